MultiByteToCString takes every input for UTF-8. An administrator profile saved from a Windows editor as Shift_JIS (code page 932) or as UTF-16 with a byte order mark therefore arrives damaged: Japanese account names turn into replacement characters, and in a UTF-16 file the tags are not found, so its options silently count as not set.

Please make such bytes come out as the text that was saved. Valid UTF-8, with or without a mark, must read as it does today, and so must UTF-8 cut off in its last character and bytes that fit none of these encodings.

MultiByteToCString is a single call to QString::fromUtf8, so it makes no decision about encoding at all. That call cannot fail: bytes that are not valid UTF-8 become U+FFFD, and the caller gets a QString that looks like a success. The administrator profile code passes its bytes through this function and then reads account names, switches and limits from the result. A file in the wrong encoding is therefore not rejected there, it is misread.

Two encodings are worth supporting, because Windows editors commonly save Japanese text in them: Shift_JIS, which is code page 932, and UTF-16 with a byte order mark. They do different damage. In a Shift_JIS file the ASCII tags survive and only the Japanese values are lost. In a UTF-16 file each ASCII letter is accompanied by a zero byte, so a tag such as "<a>" is no longer contiguous in the decoded string and a search for it finds nothing. The reader then most likely falls back to its "not set" value without any sign of trouble.

For the marked encodings I use QStringConverter::encodingForData, which recognises the byte order marks, and decode with a QStringDecoder for the encoding it reports. The decoder consumes the initial mark by default, so the text starts with its first real character. The function also recognises UTF-32 marks, and I see no reason to filter those out. I do filter out the UTF-8 mark, so that marked UTF-8 still goes through fromUtf8 exactly as it does now. I do not try to guess UTF-16 without a mark.

Shift_JIS has no mark, so it needs a rule. The simplest one would be to treat anything that is not valid UTF-8 as code page 932, but a UTF-8 text with one stray byte would then be reinterpreted as a whole, which is worse than one replacement character. I therefore require two things: the bytes must contain a UTF-8 error, and they must also be well-formed Shift_JIS from start to end. If either condition fails, the result is the fromUtf8 text of today.

The well-formedness check walks the bytes by character. Bytes below 0x80 and the half-width katakana bytes 0xA1 to 0xDF stand alone. Any other byte must be a lead byte according to IsShiftJisLeadByte, and it must be followed by a trail byte between 0x40 and 0xFC other than 0x7F. A lead byte at the very end fails the check. The character "<" is 0x3C and lies below the trail range, so a broken lead byte directly before a tag fails the check instead of swallowing the tag. The conversion itself goes to MakeStringFromMbcs, which already decodes code page 932.

Take the Shift_JIS bytes 93 FA 96 7B, which spell 日本. Under the present line 93, FA and 96 are all invalid at their positions, so the result is replacement characters followed by "{", since 7B is plain ASCII. Under the new lines the UTF-8 check reports an error. The walk then accepts 93 with FA and 96 with 7B as two double-byte characters, and the function returns 日本. For UTF-16, take FF FE 3C 00 61 00 3E 00. Today this gives replacement characters for the mark and then "<", "a" and ">" with NUL characters between them, whereas the new result is "<a>".

Truncated UTF-8 needs care. The bytes E6 97 A5 E6 9C are 日 followed by the first two bytes of 本, yet they also pass the Shift_JIS walk, as a double-byte character, a katakana byte and another double-byte character. QStringDecoder helps here, because in its default stateful mode it keeps an incomplete final sequence for the next call and does not count it as an error. HasUtf8Error is therefore false for this input and fromUtf8 still produces the text. QByteArray::isValidUtf8 would look simpler, but it reports truncated input as invalid and would send this text to the wrong decoder.

The decoder converts lazily, so hasError means something only after the result has been turned into a QString. That is why the helper builds a string that it does not otherwise use. I do not return that string, because its handling of a cut-off tail differs from that of fromUtf8. Decoding twice should be cheap for texts of a profile's size.

Some ambiguity remains by nature. Shift_JIS bytes that happen to be valid UTF-8, for example certain pairs of half-width katakana, still read as UTF-8. Conversely, UTF-8 that is damaged in the middle can pass as Shift_JIS by accident. Valid UTF-8 takes precedence, which keeps the risk on input that is already broken.

Tests should pin down both example inputs, a big-endian UTF-16 text, and UTF-8 with its own mark. They should also compare the truncated bytes above, and a text containing the byte FF without a mark, with the fromUtf8 result. Empty input has no mark and no error, so it still gives an empty string. The signature does not change, so callers need no adjustment.

@@ -1,4 +1,8 @@
 #include "foundation/tagged_values.h"
+
+#include <QByteArrayView>
+#include <QStringConverter>
+#include <optional>
 
 #include "foundation/alternation.h"
 #include "foundation/text_search.h"
@@ -7,6 +11,14 @@
 
 // How far past a start match the tail of a "\*" exclusion may lie, beyond its own length.
 constexpr qsizetype kExclusionTailReach = 256;
+
+// The single bytes that Shift_JIS gives to the half-width katakana.
+constexpr uchar kKatakanaFirst = 0xA1;
+constexpr uchar kKatakanaLast = 0xDF;
+// The second bytes of the double-byte Shift_JIS characters: this range without the gap.
+constexpr uchar kTrailFirst = 0x40;
+constexpr uchar kTrailLast = 0xFC;
+constexpr uchar kTrailGap = 0x7F;
 
 // How an exclusion pattern skips start matches.
 enum class ExclusionKind { None, FromStart, Tail, EndingAtStart };
@@ -79,6 +91,41 @@
             magnitude = magnitude * 10 + (text[i].unicode() - u'0');
     }
     return negative ? -magnitude : magnitude;
+}
+
+// The encoding that a byte order mark at the start names; none without a mark or with the UTF-8 one.
+std::optional<QStringConverter::Encoding> MarkedWideEncoding(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// Whether the bytes hold something that is not UTF-8. A character cut off at the very end does
+// not count, so that a truncated UTF-8 text is still taken for UTF-8.
+bool HasUtf8Error(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The decoder works, and notes errors, only when its result becomes a string.
+    [[maybe_unused]] const QString decoded = decoder.decode(bytes);
+    return decoder.hasError();
+}
+
+// Whether the bytes are whole Shift_JIS characters from start to end.
+bool ReadsAsShiftJis(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (byte < 0x80 || (byte >= kKatakanaFirst && byte <= kKatakanaLast))
+            continue;
+        if (!IsShiftJisLeadByte(byte) || ++i >= bytes.size())
+            return false;
+        const uchar trail = uchar(bytes[i]);
+        if (trail < kTrailFirst || trail > kTrailLast || trail == kTrailGap)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,7 +195,15 @@
     return number < minimum || number > maximum ? defaultValue : int(number);
 }
 
+// Besides UTF-8 this reads the other encodings that Windows editors save: UTF-16 (or UTF-32) with
+// a byte order mark, and Shift_JIS when the bytes are not UTF-8 but are well-formed Shift_JIS.
 QString MultiByteToCString(const QByteArray& bytes)
 {
+    if (const auto encoding = MarkedWideEncoding(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    if (HasUtf8Error(bytes) && ReadsAsShiftJis(bytes))
+        return MakeStringFromMbcs(bytes.constData(), bytes.size());
     return QString::fromUtf8(bytes);
 }
